The cube scene is meant to loop without a visible seam, but only the positions are made to match at the restart, not the speeds. The orbits, the tilt of the satellite ring and the swing of the key light can change velocity abruptly at frame 200, which shows as a small jerk on every repeat. These motions should run through the restart smoothly, still hitting the same values at their present key times. The constant spins should keep their speeds, but be expressed as whole turns per loop so that they plainly close.

The scene restarts every 200 engine frames, and the header comment promises that every motion repeats after exactly that time. The present code keeps this promise for values: `Orbit` places keys from `i = 0` to `i = steps`, and the last key lands on the same point as the first. It says nothing about velocity. A closed path whose two ends meet at an angle still jerks when it is played in a loop.

The cause lies in how TCB keys work. The slope at an inner key comes from its neighbours on both sides. The first key of `Orbit` has no neighbour before it, and the last has none after it, so the engine has to fall back on some end rule. With default TCB parameters that rule is probably the usual one-sided slope, meaning the difference to the only neighbour. The envelope cannot know that the key before time 0 is really the second-to-last key of the loop.

The red light shows the effect with `Orbit(3.3, 1.3, 0.5, 0.0, 1)`. Its x keys start at 3.3, about 2.333 and 0, and they end at about 2.333 and 3.3. Under the one-sided rule x arrives at the end with a slope of about +0.967 per span and leaves the start with about -0.967. On a circle the x velocity at that point is 0, so the light bounces off the seam instead of gliding through it.

The two-value swings are worse. The ring's bank runs through 0.25, -0.25, 0.25, so under the same rule it arrives with +0.5 per span and leaves with -0.5. The key light's x direction runs through -0.6, 0.8, -0.6 and flips from -1.4 to +1.4. Both are at an extreme at the seam, exactly where a swing should come to rest for a moment. The cube's pitch, 0, 0.55, 0, -0.55, 0, happens to escape: the one-sided slope and the true one are both 0.55 there. That is luck in the choice of values, and I prefer not to depend on it.

The fix is to give the end keys their missing neighbours. A new helper, `Cycle`, takes the values of one loop without the repeated last one, spaces them evenly, and writes one extra key before time 0 and one after `kLoop`. The index `(i + steps) % steps` wraps these keys round, so the key before the start carries the last value and the key after the end carries the second. The keys at 0 and `kLoop` then become inner keys with identical surroundings, and their slopes agree whatever the engine's end rule is.

I considered Hermite keys with explicit tangents, which `Tangents` offers. A sine and a cosine have exact derivatives, so that would suit `Orbit`. However, it needs the precise scaling that the engine applies to tangents, which still has to be checked, and the hand-written swings have no derivative to supply. Starting the swings at a zero crossing would hide their seam, but it would shift their phase and do nothing for the orbits. Overlapping keys use only the TCB evaluation that the scene already relies on.

For the red light, the key before the start now has x at about 2.333, the same as the key after it, so the slope at the seam is 0 from both sides. Halfway through the first span, x is about 2.902 under the one-sided rule and about 3.023 with the overlap. The true circle gives about 3.049 there, so the path also becomes rounder near the seam. The ring's bank gets slopes of 0 at each of its keys and becomes an even swing.

The motion does change between keys in the spans that touch the seam, and this is the intended difference. For the key light at frame 50, halfway through its first span, x goes from about 0.275 to 0.1, which is the middle of -0.6 and 0.8. At the key times the values stay as they are. Item counts and parents do not depend on any of this, because the same `kit` calls are made with different envelopes.

The spins are a different case. They are linear from 0 to a multiple of `2 * kPi`, so they already pass the seam at constant speed. They are, however, spelt out as four long `Curve` calls in which nothing stops someone from writing half a turn. `Spin` takes an `int` number of turns, which makes closing the loop a property of the call. The values stay the same: one turn for the cube, -2 for the ring, and 3 or -3 plus 2 for the small cubes.

I leave the bobbing oscillator alone. It runs at `30.0 / 100.0` cycles per second, which is two whole cycles in 200 frames, so it already closes in both value and speed. I also notice that the comment above the lights speaks of opposite directions while both light orbits pass a direction of 1. That is a question of how the scene should look rather than of its seam, so it deserves its own decision.

The main risk is the negative key time. `At` takes seconds as a double, and a key before 0 is ordinary in a LightWave scene, but I should confirm that the engine's reader accepts it and does not take the first key as the start of the scene. The overlap also means that the first and last keys of a channel are no longer its loop ends. A check that compares those two keys directly would be looking in the wrong place and should evaluate the channel at 0 and `kLoop` instead.

A test should load the scene and compare each moving item's pose at frame 0 with that at frame 200, as the header comment claims. It should then compare the small step just before frame 200 with the one just after frame 0 and expect them to agree within a tolerance. The x channel of the red light and the ring's bank are the best candidates, since they show the sign flip most clearly. For the spins, it is enough to pin the end angle to the whole number of turns.

@@ -1,9 +1,11 @@
 // The cube scene: the textured cube tumbling over a tiled platform under a
 // starry sky, four small cubes circling it, two coloured lights sweeping around and a camera
 // orbiting with its eye on the cube. Every motion repeats after exactly 200
-// engine frames, where the script restarts the scene.
+// engine frames, where the script restarts the scene, and passes that point
+// without a change of speed, so that the restart does not show.
 
 #include <cmath>
+#include <vector>
 
 #include "app/demo_files.h"
 #include "content/scenes.h"
@@ -15,21 +17,43 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kLoop = kCubeLoopFrames / 30.0;  // seconds
 
-// A closed path around the y axis: `steps` TCB keys evenly spaced over the
-// loop, the last equal to the first.
+// A rotation channel turning at constant speed. It takes whole turns per
+// loop, so the loop ends at the angle it began with; negative turns go the
+// other way round.
+lws::Envelope Spin(int turns) {
+    return Curve({At(0, 0, lws::SpanType::Linear), At(kLoop, 2 * kPi * turns, lws::SpanType::Linear)});
+}
+
+// A smooth channel through `values`, evenly spaced over the loop and back at
+// the first value when it ends (which is not repeated in `values`).
+// The slope of a TCB key depends on the keys on both sides of it, so the
+// curve overlaps the loop by one key at each end: the keys at 0 and at kLoop
+// then have the same neighbours, and the channel leaves the one as fast as
+// it reaches the other.
+lws::Envelope Cycle(const std::vector<double>& values) {
+    const int steps = static_cast<int>(values.size());
+    std::vector<lws::Key> keys;
+    for (int i = -1; i <= steps + 1; ++i) {
+        keys.push_back(At(kLoop * i / steps, values[(i + steps) % steps]));
+    }
+    return Curve(keys);
+}
+
+// A closed path around the y axis through `steps` evenly spaced points,
+// rising and sinking twice on the way.
 Motion Orbit(double radius, double height, double heightSwing, double phase, int direction, int steps = 8) {
+    std::vector<double> x, y, z;
+    for (int i = 0; i < steps; ++i) {
+        const double turn = 2.0 * kPi * i / steps;
+        const double angle = phase + direction * turn;
+        x.push_back(radius * std::cos(angle));
+        y.push_back(height + heightSwing * std::sin(2.0 * turn));
+        z.push_back(radius * std::sin(angle));
+    }
     Motion motion = Still({});
-    std::vector<lws::Key> x, y, z;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = kLoop * i / steps;
-        const double angle = phase + direction * 2.0 * kPi * i / steps;
-        x.push_back(At(t, radius * std::cos(angle)));
-        z.push_back(At(t, radius * std::sin(angle)));
-        y.push_back(At(t, height + heightSwing * std::sin(2.0 * kPi * 2.0 * i / steps)));
-    }
-    motion.channels[0] = Curve(x);
-    motion.channels[1] = Curve(y);
-    motion.channels[2] = Curve(z);
+    motion.channels[0] = Cycle(x);
+    motion.channels[1] = Cycle(y);
+    motion.channels[2] = Cycle(z);
     return motion;
 }
 
@@ -67,8 +91,8 @@
     lws::Envelope bob = Constant(0.0);
     bob.oscillators.push_back(lws::MakeOscillator(30.0 / 100.0, 0.25, 0.0, kLoop));
     cubeMotion.channels[1] = bob;
-    cubeMotion.channels[3] = Curve({At(0, 0, lws::SpanType::Linear), At(kLoop, 2 * kPi, lws::SpanType::Linear)});
-    cubeMotion.channels[4] = Even(kLoop, {0, 0.55, 0, -0.55, 0});
+    cubeMotion.channels[3] = Spin(1);
+    cubeMotion.channels[4] = Cycle({0, 0.55, 0, -0.55});
     const int cubeId = kit.Object(cube, 1, cubeMotion);
 
     kit.Object(floor, 1, Still({0, -2.35f, 0}));
@@ -76,15 +100,15 @@
 
     // Four small cubes (clones of the big one) on a spinning null.
     Motion ring = Still({});
-    ring.channels[3] = Curve({At(0, 0, lws::SpanType::Linear), At(kLoop, -4 * kPi, lws::SpanType::Linear)});
-    ring.channels[5] = Even(kLoop, {0.25, -0.25, 0.25});
+    ring.channels[3] = Spin(-2);
+    ring.channels[5] = Cycle({0.25, -0.25});
     const int ringId = kit.Null("Trabanten", ring);
     for (int i = 0; i < 4; ++i) {
         const double angle = kPi * 0.5 * i;
         Motion small = Still({static_cast<float>(2.7 * std::cos(angle)), 0, static_cast<float>(2.7 * std::sin(angle))},
                              {}, {0.22f, 0.22f, 0.22f});
-        small.channels[3] = Curve({At(0, 0, lws::SpanType::Linear), At(kLoop, 2 * kPi * (i % 2 ? 3 : -3), lws::SpanType::Linear)});
-        small.channels[4] = Curve({At(0, 0, lws::SpanType::Linear), At(kLoop, 2 * kPi * 2, lws::SpanType::Linear)});
+        small.channels[3] = Spin(i % 2 ? 3 : -3);
+        small.channels[4] = Spin(2);
         kit.Object(cube, 1, small, {ParentRef::Object(ringId)});
     }
 
@@ -92,7 +116,7 @@
     // coloured point lights circling in opposite directions, the blue one
     // low over the floor.
     LightSpec key{"Sonne", {0.75f, 0.72f, 0.66f}, true, 0, 0.0, Still({-0.6f, 1.4f, -1.0f})};
-    key.motion.channels[0] = Even(kLoop, {-0.6, 0.8, -0.6});
+    key.motion.channels[0] = Cycle({-0.6, 0.8});
     kit.Light(key);
     const int redLight = kit.Light({"Rot", {1.0f, 0.38f, 0.16f}, false, 1, 8.0, Orbit(3.3, 1.3, 0.5, 0.0, 1)});
     const int blueLight = kit.Light({"Blau", {0.25f, 0.5f, 1.0f}, false, 2, 6.0, Orbit(3.0, -1.1, 0.3, kPi, 1)});
